A person's Lua script keeps its globals from round to round, but its callbacks cannot tell which round of the match is being played, so it cannot reset what it remembers when a match starts. Give the round table a `number` field, 1 for a match's first round.

roundStart receives a RoundScriptContext, whose roundNumber is 0 for the first round of a match and exists precisely so that a new match can be told from the next round of the same one. At present roundStart takes only the world from it: it begins the binding, seeds the generator, and calls callRoundStart with nothing but this. The table that the script sees comes from pushRound, which provides player, otherPlayers, level and shots. Since the script's globals outlive a round, a script that gathers knowledge about its opponents has no direct sign that a new match has begun.

callRoundStart is a static function that gets the script as a light userdata, so the number has to reach it somehow. Storing it in the binding or in a new member would mean changing a header. lua.call already forwards values from the top of the stack, and roundUpdate passes its time in this way, so I push the number and forward it as one argument. It then sits at index 2 in callRoundStart. Passing it to the Lua callback as a second parameter would also work, but roundUpdate and roundEnd would then not have it. A field of the round table, which is kept in the registry for the whole round, serves all three callbacks.

I count from 1, as Lua scripts do, and widen to lua_Integer before adding 1 so that the addition cannot overflow the 32-bit value. With roundNumber 0, reading round.number today probably gives nil; afterwards it gives 1. With roundNumber 4 it gives 5. I set the field with lua_rawset, because shots is computed and the table therefore probably has a metatable, whose metamethods should not see this write. The assignment happens inside the protected call, so running out of memory there still surfaces as a ScriptException.

A test should pin down that round.number is 1 for roundNumber 0 and one higher for the next round, and that roundUpdate and roundEnd read the same value as roundStart. It should also check that roundStart still receives the round table as its argument. I still have to check that pushRound only works relative to the top of the stack, since there is now one more value beneath it.

@@ -181,6 +181,12 @@
 {
     LuaPersonScript& script = scriptOf(state, 1);
     LuaRoundTables::pushRound(state, script.binding);
+    // round.number, from the second argument: the script's globals carry over
+    // from round to round, and a 1 here tells it that a new match has begun.
+    // Set raw, past any metamethods of the round table.
+    lua_pushliteral(state, "number");
+    lua_pushvalue(state, 2);
+    lua_rawset(state, -3);
     // The round table lives in the registry for the whole round.
     lua_rawsetp(state, LUA_REGISTRYINDEX, &script.binding);
     callBack(state, "roundStart", 0);
@@ -205,8 +211,12 @@
     lua.getRandom().seed(seedFromGame(saltOf(roundContext.world, player)));
     windowTime = std::chrono::nanoseconds(0);
     windowSteps = 0;
-    ++calls;
-    lua.call(&LuaPersonScript::callRoundStart, this);
+    // The game counts the rounds of a match from 0, scripts count from 1 as
+    // Lua does.
+    const lua_Integer number = static_cast<lua_Integer>(roundContext.roundNumber) + 1;
+    lua_pushinteger(lua.getState(), number);
+    ++calls;
+    lua.call(&LuaPersonScript::callRoundStart, this, 1);
 }
 
 void LuaPersonScript::roundUpdate(unsigned int time, Player&, RoundScriptContext&)
